The new-user frame and the password-change frame both ask for a password twice, but a repeat that differs from the first entry is only reported once the button is pressed. While the user types, each frame should say directly under the repeat box that the two passwords differ, as soon as the repeat box holds any text. The existing checks and messages on the buttons stay as they are.

Both frames take a password and its repetition in two separate boxes: TxtPWord and TxtConform in FrameUser, Text2 and Text3 in FPchange. Nothing on the screen compares them during typing. The comparison happens in checkNewUser, which tests the confirmation first and exactly, and in changeOwnPassword, which returns PasswordChange::Mismatch when the re-typed password differs. Both run only after a button press. The boxes are probably masked most of the time, since each frame has a mask check box, so the user has little chance of spotting a slip by eye.

I want one helper that serves both frames, because the rule is the same and the two pairs should not drift apart. addMatchHint takes the form and the two boxes, looks up the row of the repeat box with getWidgetPosition and inserts a label directly below it. Calling it twice after both frames are in the layout keeps the form construction untouched. I considered disabling the buttons until the passwords agree, but that would make the existing mismatch messages unreachable and would change what a click does. A passive line adds information without taking over any decision from the services.

With "abc1" in TxtPWord and "abc2" in TxtConform, the frame says nothing at present until the button is pressed. With the hint, the line reads "PassWords are Not Same" while TxtConform holds "abc2", and it goes blank once the box is corrected to "abc1". The comparison is a plain QString inequality, so "Abc" against "abc" counts as different, which agrees with the exact comparison in checkNewUser. An empty repeat box gives a blank line, because otherwise the hint would appear as soon as the first password is typed. During the repetition itself the line does show until the last character matches. I accept that, because suppressing it for a matching beginning would also hide a repetition that is simply too short.

The hint listens to textChanged on both boxes, since a correction to the first password can settle or cause a difference just as well as one to the second. That signal also covers text that the program sets or clears. The label must not make the frame jump when its text appears, so I measure it with its full text, fix that as its minimum size and only then clear it. A blank hint does not mean that the password is acceptable: "ab" typed twice leaves the line blank, and changeOwnPassword still answers TooShort for it.

A test should take each frame's MatchHint label and check that it is empty at the start, empty with only the first password filled in, filled when the repeat differs, and empty again once either box is changed to match. It should also include a pair that differs only in capitals. The existing tests of the buttons should hold as they are, because the helper touches neither the boxes' contents nor the click handlers.

@@ -67,6 +67,33 @@
 {
     b->setFocus();
     b->selectAll();
+}
+
+// Adds a line to the form, directly under the repeated box, that tells the user while he types
+// that the two passwords differ. It stays blank while the repeated box is empty. It only informs:
+// the checks behind the buttons still decide.
+void addMatchHint(QFormLayout* form, QLineEdit* password, QLineEdit* repeated)
+{
+    const QString differs = QStringLiteral("PassWords are Not Same");
+    auto* hint = new QLabel(differs, form->parentWidget());
+    hint->setObjectName(QStringLiteral("MatchHint"));
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // The room for the text is kept while the line is blank, so the frame never changes its size.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(repeated, &row, &role);
+    form->insertRow(row + 1, hint);
+
+    // A change of either box can cause or settle a difference.
+    const auto refresh = [hint, password, repeated, differs] {
+        const bool differ = !repeated->text().isEmpty() && repeated->text() != password->text();
+        hint->setText(differ ? differs : QString());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(repeated, &QLineEdit::textChanged, hint, refresh);
 }
 
 } // namespace
@@ -135,6 +162,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameUser);
     layout->addWidget(FPchange);
+    addMatchHint(userForm, TxtPWord, TxtConform);
+    addMatchHint(changeForm, Text2, Text3);
     // Both frames start hidden; applyMode shows the one the mode names once the tag is set.
     FrameUser->hide();
     FPchange->hide();
